The I/O port page test spends much of its work searching the main window. Each lamp check on the MADI page searches the whole window again for the link's column, even inside a wait. For each card in the table the test also searches the window separately for the expected item, for its text and for each of the four items that must be hidden. The window holds thousands of items, so this adds up, and more so on a loaded machine. Please make these checks search the window far less often, with every card, lamp and text still checked as strictly as today.

The cost in this test is the search for items. As I know the fixture, `Find` and `FindIn` go through the object tree and the item tree of the main window, which comes to thousands of items, and they do so afresh on each call. One search is cheap enough. The trouble is how many the present code makes, and that several of them sit inside `WaitFor`, where the predicate may run many times before it holds.

The table loop is the larger part. `PageShows` first waits for the card id and `Shown(card.Page)`, which is one search by name. It then waits for `ShowsText(card.Page, card.Shown)`, which finds the same item by name again before it looks for the text below it. After that the test goes through `PAGES` and calls `Shown` on each of the four other names. A Dante or Waves card adds another `ShowsText` for "Internal Network Bridge".

The four negative checks are the worst of these. A search by name prefers a visible object to a hidden one of the same name, so for a hidden or absent page it cannot stop early and has to see the whole window. The test therefore pays for four complete walks per card only to learn that nothing is there.

Card 36 shows the numbers. With the page already up at the first look, the present lines start seven searches from the window: one for `danteCardPage`, one for its text, four for the other names and one for the bridge text. Card 63 needs six, because it has no bridge text. Over the fourteen rows of `CARDS`, six of which show `danteCardPage`, that makes at least ninety.

The lamps follow the same pattern on a smaller scale. `Lamp(link, status)` searches the window for the column whose `madiLinkBackend` has the wanted `linkNumber`, and only then looks for the lamp inside it. Each of the four statuses calls it at least three times, and the symbol error checks call it twice more. That is fourteen window searches when every wait succeeds at its first look, and one more for each further look.

For the negative checks I want one walk that answers for all five names. `FindIn` takes a predicate and stops at the first object for which it holds, so a predicate that records what it recognises and always returns false visits everything once. `FindShownPages` does that and gives, for each name, the first object that is actually shown, or null. I apply the static `Shown` to the object itself, so the meaning of "shown" does not change: visible, in a window and not fully transparent.

Keeping pointers to the five pages for the whole test would save still more, but I reject it. The pages depend on the card, and some of them are probably built by loaders when the card changes, so a pointer taken for one card may dangle for the next. A fresh walk for each card avoids the question. I use its result straight away, without processing events in between, so plain pointers are safe there.

The positive wait needs a different form. A full walk at each look would be wasteful, because a search for an item that is shown can stop when it reaches it. So `PageShows` compares the card id first, which costs nothing, then calls `Find` once and looks for the text below the item it got. Both conditions now have to hold in the same look, which is no weaker than before. The two timeouts, 10000 and `UI_WAIT_MS`, become their sum, so a slow machine gets the same total time.

With this, card 36 needs two searches from the window when its page is already up: the `Find` in `PageShows` and the walk in `FindShownPages`. The bridge text is then looked for under `pages[DANTE_PAGE]` alone. Card 63 also needs two. The whole table goes from at least ninety to at least twenty-eight, and a wait that needs several looks pays for one search per look.

Recording by name calls for an index, and the present table stores the page as a string that the loop compares with `QLatin1String`. I give the five items an enumeration, `ePage`, and let `PAGES` be its list of names, so that a row of `CARDS` says `DANTE_PAGE` and the result of the walk is indexed the same way. The ids and the expected texts in the rows stay character for character. The loop then checks for each page that it is shown exactly when it is the card's own, which keeps the four negative checks and repeats the positive one at no cost.

For the lamps, keeping the columns is reasonable where keeping the pages is not. They belong to the links of the MADI card that is fitted, and the lamp checks all run before another card is reported. `LinkColumns` finds both in one walk, taking the first match for each link number as `Lamp` does now, and it stops once it has both. The fourteen searches from the window become one, and each look at a lamp goes through its own column only.

The waits for the lamps do process events, so a column could in principle be destroyed while the test holds it. I keep the columns in `QPointer`, which turns null in that case and does not dangle. `Lamp` then finds nothing, just as it does today when no column matches. I also assert that link 2's lamp exists before reading it; the present code dereferences it unchecked, so this holds whenever the test passes today.

The two places outside the table that check one page shown and another hidden gain from the same walk. After `madiCardPage` is up, one call answers for the missing `ioPortNoCardText` and supplies the root for the three texts, where the present lines make four searches. After card 32, one call replaces two. `ReadsText` carries the text comparison that `ShowsText` makes, except that it starts from an object already in hand.

Nothing in the program changes, so what has to be pinned down is that the test is as strict as before. Each of the five items is still judged for every card, a failure still names the offending page, and the lamp failures still name the status. I leave the slot reader alone: reading the id afresh for every card is what the test is for, and skipping it would remove coverage. The last thing to check is that `FindIn` really visits the whole window when its predicate never holds, which follows from its contract of returning the first object that matches.

@@ -16,38 +16,46 @@
 #include "UnitFirmware/Core/PortBPlus/PortBPlusManager.h"
 #include "UnitFirmware/Core/SPIMasterBase.h"
 
+#include <QPointer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace test_e2e_port_b {
 
 namespace {
+
+// The items of the I/O port page of which the card in the slot brings up one, and their names.
+enum ePage { NO_CARD_TEXT, CARD_TEXT, DANTE_PAGE, MADI_PAGE, MIROBUS_TITLE, PAGE_COUNT };
+char const* const PAGES[PAGE_COUNT] = {"ioPortNoCardText", "ioPortCardText", "danteCardPage", "madiCardPage",
+                                       "mirobusTitle"};
+// Those items as one walk of the window finds them: null for one that does not show.
+using ShownPages = std::array<QObject*, PAGE_COUNT>;
 
 // A card as the page shows it: the item that shows, and a text shown in it.
 struct sCardPage {
     UBYTE Id;
-    char const* Page;
+    ePage Page;
     char const* Shown;
 };
 
 // Every kind of card the simulated slot knows, the ids the backend names differently, and the
 // two ways a slot reads as empty (nothing answers; an id line of all ones).
 sCardPage const CARDS[] = {
-    {0, "ioPortNoCardText", "No I/O Port Card Fitted"},
-    {32, "ioPortCardText", "I/O Port Card Fitted: Dante 64x64 (Not supported)"},
-    {33, "danteCardPage", "Waves Option Card"},
-    {34, "ioPortCardText", "I/O Port Card Fitted: Dante Brooklyn II (Not supported)"},
-    {35, "danteCardPage", "Waves V2 Option Card"},
-    {36, "danteCardPage", "Dante 64x64 V2 Option Card"},
-    {37, "danteCardPage", "Dante 128x128 V2 Option Card"},
-    {38, "danteCardPage", "Dante 64x64 V3 Option Card"},
-    {39, "danteCardPage", "Dante 32x32 V3 Option Card"},
-    {40, "mirobusTitle", "Mirobus Option Card"},
-    {41, "mirobusTitle", "Mirobus Option Card"},
-    {42, "madiCardPage", "MADI Option Card"},
-    {50, "ioPortCardText", "I/O Port Card Fitted: Unknown"},
-    {63, "ioPortNoCardText", "No I/O Port Card Fitted"},
+    {0, NO_CARD_TEXT, "No I/O Port Card Fitted"},
+    {32, CARD_TEXT, "I/O Port Card Fitted: Dante 64x64 (Not supported)"},
+    {33, DANTE_PAGE, "Waves Option Card"},
+    {34, CARD_TEXT, "I/O Port Card Fitted: Dante Brooklyn II (Not supported)"},
+    {35, DANTE_PAGE, "Waves V2 Option Card"},
+    {36, DANTE_PAGE, "Dante 64x64 V2 Option Card"},
+    {37, DANTE_PAGE, "Dante 128x128 V2 Option Card"},
+    {38, DANTE_PAGE, "Dante 64x64 V3 Option Card"},
+    {39, DANTE_PAGE, "Dante 32x32 V3 Option Card"},
+    {40, MIROBUS_TITLE, "Mirobus Option Card"},
+    {41, MIROBUS_TITLE, "Mirobus Option Card"},
+    {42, MADI_PAGE, "MADI Option Card"},
+    {50, CARD_TEXT, "I/O Port Card Fitted: Unknown"},
+    {63, NO_CARD_TEXT, "No I/O Port Card Fitted"},
 };
-char const* const PAGES[] = {"ioPortNoCardText", "ioPortCardText", "danteCardPage", "madiCardPage", "mirobusTitle"};
 
 class E2EPortB : public cE2EMainWindow
 {
@@ -72,15 +80,25 @@
         mMADICard->SetupCard();
         mMADICard->CreateNetObjects(*mStore);
     }
-    // The named lamp of a link's column of the MADI page.
-    QQuickItem* Lamp(int link, QString const& status) const
-    {
-        QObject* column = FindIn(Window(), [link](QObject* o) {
-            auto* backend = o->objectName() == QLatin1String("madiLinkStatus")
-                                ? o->property("madiLinkBackend").value<QObject*>()
-                                : nullptr;
-            return backend && backend->property("linkNumber").toInt() == link;
+    // The links' columns of the MADI page, by link number, found in one walk of the window; a
+    // look at a lamp then goes through its column alone.
+    std::array<QPointer<QObject>, cMADIBackend::LINKS> LinkColumns() const
+    {
+        std::array<QPointer<QObject>, cMADIBackend::LINKS> columns;
+        FindIn(Window(), [&](QObject* o) {
+            if (o->objectName() != QLatin1String("madiLinkStatus"))
+                return false;
+            auto* backend = o->property("madiLinkBackend").value<QObject*>();
+            int const link = backend ? backend->property("linkNumber").toInt() : -1;
+            if (link >= 0 && link < cMADIBackend::LINKS && !columns[link])
+                columns[link] = o;
+            return columns[0] && columns[1];
         });
+        return columns;
+    }
+    // The named lamp of a link's column.
+    static QQuickItem* Lamp(QObject* column, QString const& status)
+    {
         return In(column, QStringLiteral("madiLamp_") + status);
     }
     // The id the unit's slot reader finds on a simulated slot holding that card (the reader
@@ -99,10 +117,35 @@
         EXPECT_TRUE(SendToUnit(cPortBBackend::NAME, cPortBBackend::CARD_ID, Byte(id)));
         return id;
     }
+    // Every item of PAGES that shows, found in one walk: a search by name for one that is hidden
+    // or absent goes through the whole window each time. Use them before events run again.
+    ShownPages FindShownPages() const
+    {
+        ShownPages pages{};
+        FindIn(Window(), [&](QObject* o) {
+            QString const name = o->objectName();
+            for (int page = 0; page < PAGE_COUNT && !name.isEmpty(); ++page)
+                if (!pages[page] && name == QLatin1String(PAGES[page]) && Shown(o))
+                    pages[page] = o;
+            return false;
+        });
+        return pages;
+    }
+    // Whether something shown under the object reads exactly that text.
+    static bool ReadsText(QObject* root, QString const& text)
+    {
+        return Shown(FindIn(root, [&](QObject* o) { return o->property("text").toString() == text; }));
+    }
     bool PageShows(sCardPage const& card)
     {
-        return WaitFor([&] { return SM().portBBackend()->optionCardID() == card.Id && Shown(card.Page); }, 10000) &&
-               WaitFor([&] { return ShowsText(card.Page, card.Shown); }, UI_WAIT_MS);
+        return WaitFor(
+            [&] {
+                if (SM().portBBackend()->optionCardID() != card.Id)
+                    return false;
+                QObject* page = Find(PAGES[card.Page]);
+                return Shown(page) && ReadsText(page, card.Shown);
+            },
+            10000 + UI_WAIT_MS);
     }
 
     cSimulatedOptionCardSlot mMADISlot{42};
@@ -129,18 +172,21 @@
     }
     EXPECT_EQ(SlotReports(42), 42);
     ASSERT_TRUE(WaitShown("madiCardPage"));
-    EXPECT_FALSE(Shown("ioPortNoCardText"));
-    EXPECT_TRUE(ShowsText("madiCardPage", "MADI Option Card"));
-    EXPECT_TRUE(ShowsText("madiCardPage", "Link 1"));
-    EXPECT_TRUE(ShowsText("madiCardPage", "Link 2"));
+    ShownPages pages = FindShownPages();
+    EXPECT_EQ(pages[NO_CARD_TEXT], nullptr);
+    EXPECT_TRUE(ReadsText(pages[MADI_PAGE], "MADI Option Card"));
+    EXPECT_TRUE(ReadsText(pages[MADI_PAGE], "Link 1"));
+    EXPECT_TRUE(ReadsText(pages[MADI_PAGE], "Link 2"));
     ASSERT_TRUE(WaitForBuilder());
+    auto const links = LinkColumns();
     for (char const* status : {"signalStatus", "clockStatus", "streamLockStatus", "streamOKStatus"}) {
-        ASSERT_NE(Lamp(0, status), nullptr) << status;
-        EXPECT_TRUE(WaitFor([&] { return Lamp(0, status)->property("lit").toBool(); }, 10000)) << status;
-        EXPECT_FALSE(Lamp(1, status)->property("lit").toBool()) << status;
-    }
-    EXPECT_TRUE(WaitFor([this] { return Lamp(1, "symbolErrorStatus")->property("lit").toBool(); }, 10000));
-    EXPECT_FALSE(Lamp(0, "symbolErrorStatus")->property("lit").toBool());
+        ASSERT_NE(Lamp(links[0], status), nullptr) << status;
+        ASSERT_NE(Lamp(links[1], status), nullptr) << status;
+        EXPECT_TRUE(WaitFor([&] { return Lamp(links[0], status)->property("lit").toBool(); }, 10000)) << status;
+        EXPECT_FALSE(Lamp(links[1], status)->property("lit").toBool()) << status;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Lamp(links[1], "symbolErrorStatus")->property("lit").toBool(); }, 10000));
+    EXPECT_FALSE(Lamp(links[0], "symbolErrorStatus")->property("lit").toBool());
     EXPECT_TRUE(ShowsText("madiCardPage", "56"));
     QQuickItem* rate = Item("madiSampleRate");
     ASSERT_NE(rate, nullptr);
@@ -164,19 +210,20 @@
 
     EXPECT_EQ(SlotReports(32), 32);
     ASSERT_TRUE(WaitShown("ioPortCardText"));
-    EXPECT_TRUE(ShowsText("ioPortCardText", "I/O Port Card Fitted: Dante 64x64 (Not supported)"));
-    EXPECT_FALSE(Shown("madiCardPage"));
+    pages = FindShownPages();
+    EXPECT_TRUE(ReadsText(pages[CARD_TEXT], "I/O Port Card Fitted: Dante 64x64 (Not supported)"));
+    EXPECT_EQ(pages[MADI_PAGE], nullptr);
 
     // Every card, each showing its page and no other.
     for (sCardPage const& card : CARDS) {
         SCOPED_TRACE(int(card.Id));
         ASSERT_EQ(SlotReports(card.Id), card.Id);
         ASSERT_TRUE(PageShows(card)) << "shown: " << SM().portBBackend()->optionCardText().toStdString();
-        for (char const* page : PAGES)
-            if (QLatin1String(page) != QLatin1String(card.Page))
-                EXPECT_FALSE(Shown(QString::fromLatin1(page))) << page;
-        if (QLatin1String(card.Page) == QLatin1String("danteCardPage"))
-            EXPECT_TRUE(ShowsText("danteCardPage", "Internal Network Bridge"));
+        pages = FindShownPages();
+        for (int page = 0; page < PAGE_COUNT; ++page)
+            EXPECT_EQ(pages[page] != nullptr, page == card.Page) << PAGES[page];
+        if (card.Page == DANTE_PAGE)
+            EXPECT_TRUE(ReadsText(pages[DANTE_PAGE], "Internal Network Bridge"));
         if (card.Id == 36)
             Screenshot(QStringLiteral("io_port_dante"));
         if (card.Id == 40) {
